The relayout benchmark prints two timings: one for a whole relayout, with layout and placement together, and one for building a tree, with splitting, attaching and destroying together. When either figure moves, the output does not say which part caused it, so a regression in placement looks the same as one in layout. Please have the benchmark also report layout and placement separately, and splitting, attaching and destroying separately, with none of these timings containing the work of another phase. The two existing timings and their labels should stay, so that results remain comparable with earlier runs.

The program takes two measurements. The first is labelled "relayout (layout + placement), per relayout", and the second "build the tree (split + attach + destroy), per tree". Both labels admit that several different jobs share one number. The build comment says so too: the tree returned by `BuildTree` is discarded at once, so each sample includes destroying the whole tree. The combined figures are worth keeping as overall costs, but they cannot say which job has become slower.

The cause lies in how the samples are taken. `MeasureMicros` accepts one callable and times each run of it from start to end. Anything a phase needs beforehand must therefore happen inside the timed span or not between runs at all. Attaching needs a freshly split tree every time, destroying needs a complete tree every time, and placement should follow a layout to a new size. None of these can be sampled on its own with a single callable, unless its preparation is timed too.

A made-up build shows the loss of information. Suppose splitting takes 300 us, attaching 500 us and destroying 200 us. The present code records one sample of about 1000 us. If attaching later rises to 600 us, the sample becomes about 1100 us, and a rise of 100 us in destroying would give exactly the same number. With separate measurements, the first case shows up as an attach sample near 600 us, while the split and destroy samples stay near 300 and 200 us.

What I need is a measuring function with two callables: a preparation that runs outside the clock and the work that runs inside it. I call it `MeasurePhaseMicros`. It calls `prepare`, reads the steady clock, calls `work` and reads the clock again. It returns the same `BenchResult` that `MeasureMicros` returns, so `PrintBenchResult` can print the new figures in the same format as the old ones.

The new figures must follow the same statistical rules as the existing ones, otherwise the two kinds of line could not be read side by side. So `MeasurePhaseMicros` also sorts the samples, takes the first as the minimum and takes the element at `samples.size() / 2` as the median. For example, with one warm-up run, four timed runs and durations of 9, 3, 1, 4 and 2 us, the 9 is dropped. The sorted samples are 1, 2, 3, 4, which gives a minimum of 1 and a median of 3. With zero timed runs both values stay at 0.

I considered adding the preparation step to `MeasureMicros` itself. That function lives in a shared header which other benchmarks probably include as well, and the need here is confined to this program. A local function costs some repeated lines for the sorting and the median, but it leaves the shared one alone. If a second benchmark ever needs the same thing, moving the function into the header is easy.

I also considered timing layout alone with `MeasureMicros` and leaving the reader to subtract it from the relayout figure. That is weak, because the difference of two medians is not the median of the differences, and the noise of both measurements ends up in the result. For destruction, subtraction would need a build without destruction, which means keeping every built tree alive during the measurement. Memory would then grow from run to run and could distort the very timings I want.

Placement needs the most care. I could call `PlaceControls` over and over on a tree that is laid out once, but then the cells would keep the same rectangles and each placement would repeat the previous one. That would no longer match the placement half of a real relayout. So the preparation picks the next rectangle with `clients[turn++ % 2]` and calls `Layout` with it, and only `PlaceControls` with the same rectangle is timed. For the layout measurement, the preparation merely picks the rectangle and `Layout` is timed.

Both relayout phases keep using the existing `turn` counter, so the choice of size continues to alternate from one measurement to the next. If `turn` is 2200 when a phase starts, the first run uses `clients[0]`, the second uses `clients[1]`, and so on. The selected rectangle has to outlive the preparation, because the work reads it afterwards. I therefore keep it in a `client` variable in `main` that both lambdas capture by reference. The run counts are the same 200 and 2000 as for the whole relayout.

For the build phases, `BuildTree` has to come apart, since today it ends by setting `serial` to 0 and calling `Populate` on the root it has just split. I let the splitting part become `SplitTree` and move the last step into `AttachPictures`, and `BuildTree` then calls one after the other. The order and the starting serial do not change, so `BuildTree` still yields the same tree for the combined figure. The comment on the counts is divided accordingly: 1000 cells come from splitting, and 2000 attachments come from the pictures.

The three build phases share one `tree` pointer, and its state between runs matters. Before a split sample, the preparation resets `tree`, so the assignment in the timed part has no old tree to destroy. Before an attach sample, the preparation assigns a new split tree, which destroys the previous populated one outside the clock. Before a destroy sample, it builds a complete tree, and the work is only `tree.reset()`. The attach figure does include allocating the pictures, which also belongs to attaching in the combined figure.

The sum of the phase medians will not equal the combined median exactly. The samples come from different runs, and allocator and cache state differ when preparation runs in between. The phases show where time goes, while the combined lines remain the totals. The benchmark also takes longer, because there are 2200 more runs for each relayout phase, 55 more for each build phase, and the untimed preparation on top. That seems acceptable for a program that is started by hand.

The output grows from two result lines to seven. The existing two keep their labels and their measured code, and the new labels are indented beneath the total they belong to. A check of the new function should count calls: with 5 warm-up runs and 50 timed ones, `prepare` and `work` each run 55 times in strict alternation, and `runs` reports 50. It is also worth confirming that `BuildTree` still gives 1000 cells and 2000 attachments, since the combined build figure depends on that.

@@ -1,9 +1,14 @@
 // Relayout of a large cell tree: layout plus placement of windowless
-// elements, without any window to move.
+// elements, without any window to move. Building the tree is timed as well, and
+// both figures are also broken down into their phases.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout/QmCell.h"
 #include "support/BenchTimer.h"
@@ -11,7 +16,7 @@
 namespace {
 
 // A windowless element that only stores its rectangle. Moving it changes nothing on screen and it
-// has no image, so the timings cover layout and placement alone.
+// has no image, so the relayout timings cover layout and placement alone.
 class BenchPicture : public CellPicture {
 public:
     BenchPicture(int width, int height) : m_rect{0, 0, width, height} {}
@@ -43,6 +48,33 @@
     L"fill=true, inside=false, pos=atLeft, anchor=a",
 };
 
+// Like MeasureMicros, but calls prepare before every run, outside the timed span. That way a phase
+// can be sampled without the phases it depends on.
+template <class Prepare, class Work>
+BenchResult MeasurePhaseMicros(Prepare&& prepare, Work&& work, int warmUpRuns, int runs)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> samples;
+    samples.reserve(runs);
+    for (int i = 0; i < warmUpRuns + runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        if (i >= warmUpRuns)
+            samples.push_back(took.count());
+    }
+    std::sort(samples.begin(), samples.end());
+    BenchResult result;
+    result.runs = runs;
+    if (!samples.empty()) {
+        result.minMicros = samples.front();
+        // The upper middle sample for an even count, as in MeasureMicros.
+        result.medianMicros = samples[samples.size() / 2];
+    }
+    return result;
+}
+
 // Every cell gets two pictures, the second often anchored to the first.
 void Populate(QmCell& cell, size_t& serial)
 {
@@ -55,8 +87,8 @@
         Populate(*cell.GetChild(i), serial);
 }
 
-// 1 + 9 + 90 + 900 = 1000 cells; 2 pictures each = 2000 attachments.
-std::unique_ptr<QmCell> BuildTree()
+// 1 + 9 + 90 + 900 = 1000 cells, still without attachments.
+std::unique_ptr<QmCell> SplitTree()
 {
     auto root = std::make_unique<QmCell>();
     // Nine entries under the root, ten in each row and ten in each of those give the 9, 90 and 900
@@ -69,8 +101,20 @@
             row->GetChild(j)->Split(j % 2 ? L"row(4, 0.2, *, 8, 0.1, 3, 3, 0.25, 6, 2)"
                                           : L"col(0.3, 7, *, 0.1, 9, 2, 2, 0.05, 1, 1)");
     }
+    return root;
+}
+
+// 2 pictures for each of the 1000 cells = 2000 attachments.
+void AttachPictures(QmCell& root)
+{
     size_t serial = 0;
-    Populate(*root, serial);
+    Populate(root, serial);
+}
+
+std::unique_ptr<QmCell> BuildTree()
+{
+    std::unique_ptr<QmCell> root = SplitTree();
+    AttachPictures(*root);
     return root;
 }
 
@@ -112,9 +156,35 @@
         200, 2000);
     PrintBenchResult("relayout (layout + placement), per relayout", result);
 
+    // The two phases of a relayout, with the same alternating sizes. Each placement follows an
+    // untimed Layout, so it too works to a size different from the one before.
+    RECT client{};
+    const BenchResult layout = MeasurePhaseMicros(
+        [&] { client = clients[turn++ % 2]; }, [&] { root->Layout(client); }, 200, 2000);
+    PrintBenchResult("  layout alone, per relayout", layout);
+    const BenchResult placement = MeasurePhaseMicros(
+        [&] {
+            client = clients[turn++ % 2];
+            root->Layout(client);
+        },
+        [&] { root->PlaceControls(client); }, 200, 2000);
+    PrintBenchResult("  placement alone, per relayout", placement);
+
     // The tree returned by BuildTree is discarded at once, so each sample also includes destroying
     // the whole tree.
     const BenchResult build = MeasureMicros([] { BuildTree(); }, 5, 50);
     PrintBenchResult("build the tree (split + attach + destroy), per tree", build);
+
+    // The three phases of a build. Any older tree is destroyed in the untimed step.
+    std::unique_ptr<QmCell> tree;
+    const BenchResult split = MeasurePhaseMicros(
+        [&] { tree.reset(); }, [&] { tree = SplitTree(); }, 5, 50);
+    PrintBenchResult("  split alone, per tree", split);
+    const BenchResult attach = MeasurePhaseMicros(
+        [&] { tree = SplitTree(); }, [&] { AttachPictures(*tree); }, 5, 50);
+    PrintBenchResult("  attach alone, per tree", attach);
+    const BenchResult destroy = MeasurePhaseMicros(
+        [&] { tree = BuildTree(); }, [&] { tree.reset(); }, 5, 50);
+    PrintBenchResult("  destroy alone, per tree", destroy);
     return 0;
 }
